The course generator paints nothing on the ground at its hazards. A driver gets no cue where to wait for a sliding gate or a crossing car, how much of the lane either one sweeps, where the lane runs on past the side roads, where it ends beside water, or which way a hairpin turns. Mark these places with painted lines that are free to touch. Drum chicanes stay unmarked, because they are meant to surprise. Every solid piece, trigger, mover, route and random draw must stay as it is, so that the courses differ only by the paint.

The hazards are built entirely from solid or lethal parts. `mover` records the gaps, reaches and busy stretch of a gate, and `junction` does the same for a side road with a car crossing it. `water` and `bendWater` put down lose zones. None of these tells the driver anything on the ground itself, so the only way to learn where a gate stops or where the water begins is to run into it.

Water makes the need clearest. The comment in `water` says that it takes the lane's edge, so the row that would mark the edge is absent exactly where leaving the lane costs the level. With `hw` at 4, the zone starts 4.05 m from the centre line and nothing is drawn at its rim. `bendWater` has the same shape: each segment is a lose zone along the chord from `ea` to `eb`, followed by a gap in the edge row.

`LayoutBuilder` already offers `marking(a, b)`, a painted line that is free to touch, so this needs no new kind of obstacle and no change to the level format. The remaining work is to decide which lines mean what, and to place them from the same frames and constants that place the hazards.

I write the painting as free functions in the anonymous namespace instead of private members. They need only the `LayoutBuilder`, a frame or some points, and in one case the path, so nothing about them belongs in the class declaration. `paintDashes`, `paintHatch`, `paintRim` and `paintChevrons` each draw one figure. They build on `marking`, and the first three share `fitted`, which picks how many parts of about a given length fill a stretch.

At a gate I want two things on the ground: a solid line to wait at, and a hatched strip where the gate shuts. The line goes `kStopLineRoom`, 2 m, short of the gate's near face. The hatching runs from the lane edge on the gate's side to `hw - across`, which is as far as the gate comes in, and a closing line marks that end. For `hw` of 4 and `across` of 6.4, the strip ends 2.4 m beyond the centre line on the far side. The driver can then see that the gate blocks the middle and that there is no slipping past it.

At a junction the driver gives way instead of stopping, so the line to wait at is dashed. The strip the car drives over is hatched across the whole lane. The lane edge is open at both side roads, so I also run dashes across each mouth from `-kSideRoadHalf` to `kSideRoadHalf`. They show where the lane goes on.

Take a junction with `hw` of 4. Today `junction` puts no paint down at all. With the paint, the inset edge is at 3.8 m and the dashed line lies 2.9 m before the centre, because `kCrossingWidth` is 1.8 and half of it plus 2 m makes 2.9. That is 0.3 m before the mouth of the side road, which starts at 2.6 m. The line is 7.6 m long, so `fitted` gives 7 dashes of about 0.58 m. The hatching reaches 1.1 m either way along the lane and has 3 strokes between its two long sides. Each mouth is 5.2 m wide and gets 5 dashes. In total the junction gains 22 markings.

For water I use a solid line with short ticks pointing into the lane, so that the rim cannot be mistaken for the dashes at a side road. On a 14 m stretch with `hw` of 4, the line runs 3.8 m from the centre, 0.25 m short of the lose zone, and carries 7 ticks. In a bend I shift each chord inwards by `kPaintInset` along the segment's own normal. Following `ea` and `eb` matters here, because they are the points the zone itself is built on, so the paint follows the water wherever the bend puts it. Neighbouring chords meet at a slight angle, so the painted pieces overlap by a few centimetres at the joints, which does no harm.

Hairpins get a row of three chevrons 4 m before the bend, pointing the way it turns. The row is drawn for every piece that `isHairpin` accepts, whether or not `plan_.hairpinWater` is set, so it needs its own loop after the one that places the water. The chevrons reach 1.2 m to either side of the centre line, which is little more than the half width of the biggest car, so they should fit within the lane. Ordinary bends stay bare: if every bend had chevrons, they would no longer say that this one turns back.

I considered painting the route's swing through a drum chicane as well, and decided against it. The drums appear only when the car enters their trigger, and a painted weave would give them away from the start of the straight. The comment beside the new constants says so, to keep the omission from looking like an oversight.

The dice are the main thing to protect. Every later choice depends on how many draws came before it, so a single extra draw would reshuffle the rest of the level. None of the painting functions takes a `Random`, and in `mover` and `junction` the painting comes after the hazard's own records. The gaps, reaches and busy stretches stay as they are too. The paint keeps inside the lane, so it gives `overlap` nothing further out to account for, and `LevelGenerator.cpp` still gets the same answer from it and the same route from `addRoute`.

The edge cases are mostly about counts and signs. `fitted` returns at least 1, so a very short stretch still gets one full dash or stroke and nothing divides by zero. With one dash, `2 * n - 1` is 1 and the dash spans the whole stretch. When the gate is on the negative side, `u1 - u0` is negative in `paintHatch`. The count therefore uses its absolute value, while the step keeps its sign and the strokes still run from the gate's tip to the lane edge.

Generated levels do gain obstacles of kind `Marking`, so the data file has to be generated again before players see any paint. If some test compares a stored file with fresh output, it would need that new file, which still has to be checked. `ClearanceCheck` is described as looking only at solid obstacles, lose zones, drums and resting movers, so paint probably passes it unnoticed. Code that counts obstacles without looking at their kind is worth a search as well.

A test should build a plan with one crossing and check that there are markings across the lane before the car's track, and that each marking stays within `laneHalfWidth()` of the centre line. A second should do the same for water and check that no marking lies inside a lose zone. A third should build a plan with a left and a right hairpin and check that the chevron tips point to the side of the turn. The most valuable check compares everything except the markings with what the same seed gives today, because that pins the promise that only paint has changed.

@@ -28,6 +28,18 @@
 constexpr float kSideRoadHalf = 2.6f;
 constexpr float kCrossingPeriod = 14.0f;  // s: across in under 2 s, a wait, and back
 
+// Paint on the ground at the hazards, free to touch: where to wait, what sweeps the lane, where
+// the water starts, which way a hairpin goes. The drums get none: they are there to surprise.
+constexpr float kPaintInset = 0.2f;    // inside the lane's edge or the water's rim, metres
+constexpr float kStopLineRoom = 2.0f;  // from the line to wait at to what crosses the lane
+constexpr float kHatchMargin = 0.2f;   // hatching left showing either side of what passes over it
+constexpr float kDash = 0.6f;          // a dash, and the gap after it, are about this long
+constexpr float kTick = 0.4f;          // the ticks on a water's rim
+constexpr float kTickEvery = 2.0f;
+constexpr int kChevrons = 3;            // in a row across the lane
+constexpr float kChevron = 0.8f;        // each one's depth, and the step to the next
+constexpr float kChevronsAhead = 4.0f;  // from the row to the start of the hairpin
+
 // What a straight needs, m. The bot cruises at 3 m/s and reads bends 8 m ahead.
 constexpr float kStartArea = 10.0f;    // clear ahead of the start mark
 constexpr float kBendExit = 2.0f;      // after a bend, before anything stands on the straight
@@ -38,6 +50,61 @@
 constexpr float kCheckpointGap = 8.0f;
 // A lane with no bend and nothing on it: the start area, both checkpoints and the run-up.
 constexpr float kSingleLane = 24.0f;
+
+// How many parts of about `each` fill `length`, at least one.
+int fitted(float length, float each) {
+    return std::max(1, static_cast<int>(std::lround(length / each)));
+}
+
+// Dashes from a to b, with a dash at both ends: the stretch is cut into an odd number of equal
+// parts and every other one is painted.
+void paintDashes(LayoutBuilder& layout, V2 a, V2 b) {
+    const int n = fitted(glm::length(b - a) + kDash, 2.0f * kDash);
+    const V2 part = (b - a) / static_cast<float>(2 * n - 1);
+    for (int i = 0; i < n; ++i) {
+        const V2 from = a + static_cast<float>(2 * i) * part;
+        layout.marking(from, from + part);
+    }
+}
+
+// A hatched strip across the lane from u0 to u1, `half` deep either way along the lane: its two
+// long sides and slanted strokes between them, at about 45 degrees. Its ends stay open.
+void paintHatch(LayoutBuilder& layout, const Frame2& f, float u0, float u1, float half) {
+    layout.marking(f.at(u0, -half), f.at(u1, -half));
+    layout.marking(f.at(u0, half), f.at(u1, half));
+    const int n = fitted(std::fabs(u1 - u0), 2.0f * half);
+    const float step = (u1 - u0) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float u = u0 + step * static_cast<float>(i);
+        layout.marking(f.at(u, -half), f.at(u + step, half));
+    }
+}
+
+// The rim of a water from a to b: a solid line with ticks along it. `in` is the unit vector from
+// the water into the lane, the way the ticks point.
+void paintRim(LayoutBuilder& layout, V2 a, V2 b, V2 in) {
+    layout.marking(a, b);
+    const int n = fitted(glm::length(b - a), kTickEvery);
+    for (int i = 0; i < n; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const V2 foot = a + along * (b - a);
+        layout.marking(foot, foot + kTick * in);
+    }
+}
+
+// A row of chevrons across the lane ahead of a bend, pointing the way it turns.
+void paintChevrons(LayoutBuilder& layout, const CoursePath& path, const CoursePath::Piece& bend) {
+    const Frame2 f{path.at(bend.s0 - kChevronsAhead)};
+    const float side = bend.turn > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < kChevrons; ++i) {
+        // The row is centred on the lane.
+        const float middle =
+            (static_cast<float>(i) - 0.5f * static_cast<float>(kChevrons - 1)) * kChevron;
+        const V2 tip = f.at(side * (middle + kChevron * 0.5f), 0);
+        for (const float v : {-kChevron, kChevron})
+            layout.marking(f.at(side * (middle - kChevron * 0.5f), v), tip);
+    }
+}
 
 }  // namespace
 
@@ -189,6 +256,9 @@
     if (plan_.hairpinWater)
         for (const CoursePath::Piece& p : pieces)
             if (isHairpin(p) && !(firstBend && p.s0 == first->s0)) bendWater(p);
+    // With or without water, a hairpin shows which way it goes before the car is in it.
+    for (const CoursePath::Piece& p : pieces)
+        if (isHairpin(p)) paintChevrons(layout_, path_, p);
 }
 
 bool CourseBuilder::isHairpin(const CoursePath::Piece& piece) const {
@@ -221,6 +291,8 @@
         const V2 out = side * sideways(mid.yaw);
         layout_.loseZone((ea + eb) * 0.5f + out * (0.05f + width * 0.5f), yawOf(eb - ea), width,
                          glm::length(eb - ea));
+        // No edge row stands here, so paint shows where the water starts.
+        paintRim(layout_, ea - kPaintInset * out, eb - kPaintInset * out, -out);
     }
     gaps_.push_back({side, bend.s0, bend.s1});
     reaches_.push_back({side, bend.s0, bend.s1, offset + 0.05f + width});
@@ -288,6 +360,16 @@
     gaps_.push_back({side, s - slot - 0.6f, s + slot + 0.6f});
     reaches_.push_back({side, s - slot, s + slot, outer + edgeThickness(EdgeStyle::Barriers)});
     busy_.push_back({s - 10.0f, s + 5.0f});
+
+    // Painted: a line to wait at, and the strip the gate shuts over, closed off where the gate's
+    // tip comes to.
+    const float paint = hw - kPaintInset;
+    const float wait = -(kMoverDepth * 0.5f + kStopLineRoom);
+    layout_.marking(f.at(-paint, wait), f.at(paint, wait));
+    const float tip = side * (hw - across);
+    const float swept = kMoverDepth * 0.5f + kHatchMargin;
+    paintHatch(layout_, f, tip, side * paint, swept);
+    layout_.marking(f.at(tip, -swept), f.at(tip, swept));
 }
 
 float CourseBuilder::Weave::offset(float s) const {
@@ -333,6 +415,15 @@
                             outer + edgeThickness(EdgeStyle::Barriers)});
     }
     busy_.push_back({s - 10.0f, s + 6.0f});
+
+    // Painted: dashes to give way at, the strip the car drives over, and the lane's edges carried
+    // on past the mouths of the side road.
+    const float paint = hw - kPaintInset;
+    const float wait = -(kCrossingWidth * 0.5f + kStopLineRoom);
+    paintDashes(layout_, f.at(-paint, wait), f.at(paint, wait));
+    paintHatch(layout_, f, -paint, paint, kCrossingWidth * 0.5f + kHatchMargin);
+    for (const float u : {-1.0f, 1.0f})
+        paintDashes(layout_, f.at(u * paint, -kSideRoadHalf), f.at(u * paint, kSideRoadHalf));
 }
 
 // A chicane: two drums on alternate sides, each standing into the car's straight line, so the
@@ -400,6 +491,9 @@
     const Frame2 f{path_.at((s0 + s1) * 0.5f)};
     // Where the edge would be: water takes the lane's edge, not a strip beyond it.
     layout_.loseZone(f.at(side * (hw + 0.05f + width * 0.5f), 0), f.yaw(0), width, s1 - s0);
+    // Paint stands in for the missing row, just inside the lane.
+    const float rim = side * (hw - kPaintInset), half = (s1 - s0) * 0.5f;
+    paintRim(layout_, f.at(rim, -half), f.at(rim, half), -side * sideways(f.origin.yaw));
     gaps_.push_back({side, s0, s1});
     reaches_.push_back({side, s0, s1, hw + 0.05f + width});
 }
